The numeric batch conversion tests fill every run with copies of one case, so the value rows of a run either all convert or all fail. A converter that lets one failed row spoil the rows after it, or that carries one row's value into the next, can still pass. Please cover runs in which rows that convert lie beside rows that fail, with a NULL row among them and differing values where the table offers them. Also cover a later column over the same rows, which must skip the rows that already failed and still convert the others.

The weakness is in how a run is filled. `column` takes one case and a vector of `bool`, computes that case's element once, and puts the same bytes into each row marked present. The five-row run is therefore one value, four times, around a NULL. With `first` 2 and `count` 3, the outputs with a value are 0 and 2, and both come from the same case.

That shape is good for checking the start offset and the NULL row, but it has a blind spot. Within one call the value rows have a single outcome: they all convert or they all fail. Real batches are not like that, because one out-of-range value usually sits among good ones. What the batch converters promise per row, namely a flag, a status and a record for that row alone, matters most in exactly that situation.

Take a converting case G with code `ZPI_CNVT_OK` and a failing case B with code `ZPI_CNVT_RANGE`, which is -70012. Today G runs as G, G, G, NULL, G and reports no error. B runs as B, B, B, NULL, B and must give records for outputs 0 and 2, which are rows 101 and 103 on the base of 100. Now suppose a converter treated every value row after a first failure as failed. G never meets a failure, and B expects both of its value rows to fail anyway, so both runs still pass.

The same holds for state carried between rows. If a converter reused a value parsed for an earlier row, the later row would show the same bytes, because it holds the same value. The existing run cannot tell the two apart. Different values next to each other can.

I do not need new expectations for this. The table already states what each case gives on its own, and a row's result must not depend on its neighbours. So cases can be combined into one call, and each row can be held to the outcome its own case names. That is safer than a separate set of hand-written mixed batches, which would duplicate values and could drift away from the table.

Cases can share a call only if they agree in everything that belongs to the call and not to the row. These are the source name, the three numbers given to `dtype`, the C type and the decimal character that the zone gets. I group the cases by those six fields in a `std::map` keyed by a tuple, and keep converting and failing cases in two lists per group. A group with only one kind has nothing to mix and is passed over.

To build such a column, `column` has to accept a different case for each row. I change its second parameter to a vector of case pointers, where a null pointer means a NULL row. The first parameter stays and names the source, which decides between the string builder and the fixed-size builder. Adding a second builder beside the old one would leave two copies of the hex decoding and the NULL handling, so I convert the two existing callers instead. Their rows become `&c` and `nullptr` in the same positions, and the batches they build hold the same values as before.

The size of a fixed-size element now comes from the element of `c`, while each row gets the element of its own case. That is sound because cases of one source have elements of one size, and the grouping guarantees the shared source. Strings need no such rule, since each entry carries its own length.

For the layout of a mixed run I use six rows and convert five of them from row 1: a converting case, a failing one, a NULL, another failing one and another converting one. The row before the run holds the failing case, so a converter that ignores `first` produces a failure where output 0 must convert. With G and B in the first two places, output 0 must hold G's element, and output 1 must give the record for row 102. Output 3 must give the record for row 104, and output 4 must convert even though two failures came before it. The converter imagined above, which fails everything after a first failure, now breaks at output 4.

I walk the two lists of a group together until the longer one ends, and the shorter one wraps around. That way each case of a mixed group takes part in at least one run, without trying all pairs, whose number would grow with the product of the two lists. The second pair in a run comes from the next index, so neighbouring values differ whenever a list has more than one entry. A list with a single entry repeats it, which is still a valid run.

The small runs are deliberate. Putting a whole group into one batch would also mix outcomes, but a failure would be hard to trace to a case, and the number of records would depend on the size of the table. With five rows there are always exactly two failures, so both `err_count` and the number of records must be 2. The trace names the table lines of all four cases, which is enough to reproduce a run by hand.

A failed row also matters beyond its own column. The error context is shared by all columns of a run, and its contract is that a row failed in one column is skipped by later ones. I therefore convert the same column a second time with the same `RowErrors` but with fresh bound arrays and fresh counts. Outputs 0 and 4 must convert again, outputs 1 and 3 must stay untouched with their indicators unwritten, and the count of errors and records must remain 2. If the flag were ignored, the second pass would record the failures again and the counts would reach 4.

In that second pass I do not assert what the skipped rows leave in `used` or `written`. The contract says that the row is skipped, but it says nothing about those two arrays, so pinning them would test an assumption of mine. The NULL row is checked in both passes: its indicator must be `ZPI_NULL_DATA` and its element must stay unwritten.

The remaining risk is a test that checks nothing, because every group might turn out to have only one kind of case. The table probably has plenty of groups with both, since values inside and outside the range of a target naturally share a source and a C type. I still count the runs and require more than zero, so a later change to the table cannot quietly empty this test. The comment at the top should mention the shared runs too, since it describes how the cases are run.

@@ -1,14 +1,18 @@
 /* Column batches into C integers, floats and bits, over the case table of
    tests/fixtures/convert/batch_num.tsv: each case runs as a one-row batch
    and inside a five-row batch whose run starts at row 2 around a NULL row,
-   and must give the same element, lengths and row record in both. */
+   and must give the same element, lengths and row record in both. Cases
+   of one source and target also share runs, so that rows that fail lie
+   beside rows that convert. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conv_builders.h"
@@ -103,28 +107,32 @@
     return raw_bytes(v);
 }
 
-/* A column with the case's value in the rows marked present. */
-BatchColumn column(const Case& c, const std::vector<bool>& present)
+/* A column of the source of `c`: each row holds the value of its case in `held`, or NULL for a
+   null pointer. The cases held must have the source of `c`. */
+BatchColumn column(const Case& c, const std::vector<const Case*>& held)
 {
     // Strings have varying lengths and take another builder than fixed-size elements. Binary
     // values are written in hex in the table and decoded here, while varchar text is used as it
     // stands.
     if (c.src == "varchar" || c.src == "binary") {
-        std::string held = c.value;
-        if (c.src == "binary") {
-            const std::vector<uint8_t> b = from_hex(c.value);
-            held.assign(b.begin(), b.end());
+        std::vector<std::optional<std::string>> rows;
+        for (const Case* h : held) {
+            if (h == nullptr) {
+                rows.push_back(std::nullopt);
+            } else if (c.src == "binary") {
+                const std::vector<uint8_t> b = from_hex(h->value);
+                rows.push_back(std::string(b.begin(), b.end()));
+            } else {
+                rows.push_back(h->value);
+            }
         }
-        std::vector<std::optional<std::string>> rows;
-        for (bool p : present)
-            rows.push_back(p ? std::optional<std::string>(held) : std::nullopt);
         return BatchColumn::strings(rows, c.src == "varchar");
     }
-    const std::vector<uint8_t> e = num_element(c);
     std::vector<std::optional<std::vector<uint8_t>>> rows;
-    for (bool p : present)
-        rows.push_back(p ? std::optional<std::vector<uint8_t>>(e) : std::nullopt);
-    return BatchColumn(static_cast<uint32_t>(e.size()), rows);
+    for (const Case* h : held)
+        rows.push_back(h ? std::optional<std::vector<uint8_t>>(num_element(*h)) : std::nullopt);
+    // Cases of one source have elements of one size.
+    return BatchColumn(static_cast<uint32_t>(num_element(c).size()), rows);
 }
 
 std::vector<Case> read_cases(const char* section)
@@ -215,12 +223,12 @@
         const uint32_t errors_expected = c.code == ZPI_CNVT_OK ? 0 : 1;
         /* Alone, then as rows 2 and 4 of a run from row 2 over a NULL row. */
         const struct {
-            std::vector<bool> present;
+            std::vector<const Case*> held;
             uint32_t first, count;
             std::vector<uint32_t> outs;
-        } runs[] = {{{true}, 0, 1, {0}}, {{true, true, true, false, true}, 2, 3, {0, 2}}};
+        } runs[] = {{{&c}, 0, 1, {0}}, {{&c, &c, &c, nullptr, &c}, 2, 3, {0, 2}}};
         for (const auto& r : runs) {
-            BatchColumn col = column(c, r.present);
+            BatchColumn col = column(c, r.held);
             BoundArrays b(r.count, w);
             RowErrors errs(r.count, true, 100, 7);
             // The fills, -1 for used and 0 for written, differ from what a converted row must
@@ -249,6 +257,70 @@
     }
 }
 
+TEST(BatchNum, RowsThatFailBesideRowsThatConvert)
+{
+    const std::vector<Case> cases = read_cases("rows");
+    // Cases can be rows of one call only when they agree in all that the call is given once.
+    using Key = std::tuple<std::string, uint32_t, uint32_t, uint32_t, int16_t, char>;
+    struct Group {
+        std::vector<const Case*> good, bad;
+    };
+    std::map<Key, Group> groups;
+    for (const Case& c : cases) {
+        Group& g = groups[Key(c.src, c.type, c.length, c.scale, c.ctype, c.nls)];
+        (c.code == ZPI_CNVT_OK ? g.good : g.bad).push_back(&c);
+    }
+    size_t runs = 0;
+    for (const auto& entry : groups) {
+        const Group& g = entry.second;
+        if (g.good.empty() || g.bad.empty())
+            continue;
+        // The shorter list wraps around, so that every case of the group takes part.
+        for (size_t i = 0; i < g.good.size() || i < g.bad.size(); ++i) {
+            const Case& good = *g.good[i % g.good.size()];
+            const Case& good2 = *g.good[(i + 1) % g.good.size()];
+            const Case& bad = *g.bad[i % g.bad.size()];
+            const Case& bad2 = *g.bad[(i + 1) % g.bad.size()];
+            SCOPED_TRACE("lines " + std::to_string(good.line) + ", " + std::to_string(bad.line) +
+                         ", " + std::to_string(bad2.line) + ", " + std::to_string(good2.line));
+            ZoneBuilder zone;
+            zone.nls(good.nls, good.nls == ',' ? '.' : ',');
+            const zpi_dtype_info t = dtype(good.type, good.length, good.scale);
+            // The run starts at row 1; the failing row before it must leave no trace.
+            BatchColumn col = column(good, {&bad, &good, &bad, nullptr, &bad2, &good2});
+            RowErrors errs(5, true, 100, 7);
+            // The second pass stands for a later column of the same rows: it shares the row errors
+            // and must skip the rows that failed in the first.
+            for (const bool later : {false, true}) {
+                BoundArrays b(5, width_of(good.ctype));
+                std::vector<int32_t> used(5, -1);
+                std::vector<uint64_t> written(5, 0);
+                ASSERT_EQ(zpi_dtype2ctype_ex(&t, col.get(), 1, 5, good.ctype, zone.get(),
+                                             used.data(), written.data(), &b.buf, errs.get()),
+                          ZPI_CNVT_OK);
+                expect_row(good, b, errs, used, written, 0, 0);
+                expect_row(good2, b, errs, used, written, 4, 0);
+                if (later) {
+                    for (const uint32_t out : {1u, 3u}) {
+                        EXPECT_TRUE(b.untouched(out)) << "a row that failed before is skipped";
+                        EXPECT_EQ(b.ind[out], kUnwrittenI64);
+                    }
+                } else {
+                    expect_row(bad, b, errs, used, written, 1, 0);
+                    expect_row(bad2, b, errs, used, written, 3, 1);
+                }
+                EXPECT_TRUE(b.untouched(2));
+                EXPECT_EQ(b.ind[2], ZPI_NULL_DATA);
+                EXPECT_EQ(errs.get()->err_count, 2u);
+                EXPECT_EQ(errs.records().size(), 2u);
+            }
+            ++runs;
+        }
+    }
+    // Without a group of both kinds the loops above would check nothing.
+    EXPECT_GT(runs, 0u);
+}
+
 TEST(BatchNum, ATwoFieldIntervalKindFailsTheCallBeforeAnyRow)
 {
     const std::vector<Case> cases = read_cases("calls");
@@ -257,7 +329,7 @@
         SCOPED_TRACE("line " + std::to_string(c.line) + ": " + c.name);
         ZoneBuilder zone;
         const zpi_dtype_info t = dtype(c.type, c.length, c.scale);
-        BatchColumn col = column(c, {true, false});
+        BatchColumn col = column(c, {&c, nullptr});
         // Eight bytes is the largest width that width_of gives, so the arrays have room for any
         // target type.
         BoundArrays b(2, 8);
